The strike-count window describes its inputs in several places that must agree by hand. The object names, captions and positions of the three dimension fields sit in separate arrays joined only by a loop counter. The calculation and the calculation sheet each read the same three texts and two list indexes with their own copy of the code. If those copies drift apart, the sheet can document other inputs than the count on show. Please describe each dimension field in one piece, and let the calculation and the sheet share one reading of the inputs. The window must look and behave as it does now.

The window keeps its knowledge about its inputs in pieces that only agree by convention. When the input frame is built, five arrays (`labelNames`, `fieldNames`, `captions`, `labelLefts` and `fieldLefts`) run in parallel, and the loop counter `i` is what ties a name to a caption and a position. When the inputs are used, `calculate` and `sheetOfInputs` each unpack `inputs_.dimensions`, call `fieldText` three times and narrow two list indexes to `std::int16_t`.

Nothing is wrong with the results today, because the copies do agree. The trouble is what the next change has to get right. Moving the width field means finding the second element of the right array. Changing how an index is handed over means changing it in two functions. The compiler accepts a mistake in either case, since two swapped integers in `labelLefts`, or two swapped strings in an argument list, still have the right types.

The second duplication matters more than the first. `calculationStarts` stores the maker that `sheetOfInputs` returns, and the sheet of the last calculation is later made from it. The user therefore expects the sheet to document exactly the count the window showed. If `calculate` and `sheetOfInputs` ever read the controls differently, both still run without an error and the sheet quietly describes another building.

For the fields I want one record per dimension: the `Dimension` it stands for, the two object names, the caption and the two left edges. A constant array of three such records, `kDimensionDesigns`, replaces the five arrays. Reading one row then tells me everything that differs between one field and the next. The shared tops and sizes stay in the loop, because repeating 600, 375 and 330 in each row would only create new numbers to keep equal.

The record carries the enum value instead of relying on its position in the table. The present loop stores a field at `std::size_t(i)`, and a comment explains that 0, 1 and 2 mean length, width and height. With the enum in the row, the loop stores the field at `std::size_t(design.dimension)`. `Dimension` declares Length, Width and Height in that order, so the slots come out the same. The order of the rows then decides only the order in which the controls are created, and I keep that order too.

The width row shows that the geometry does not move. At present `i` is 1, so the caption `Label1_1` lands at `{1920, 600, 375, 330}` and the field `Text1_1` at `{2400, 544, 975, 333}`. With the table, the row for `Dimension::Width` holds 1920 and 2400, and the loop builds the same two rectangles from them. At 15 twips to the pixel the left edges are still 128 and 160 pixels, and the field still goes to slot 1.

For the reading I want a small struct, `InputValues`, with the three texts and the two indexes as `computeStrikeCount` and `strikeCountSheet` take them, and one function, `readInputs`, that fills it. Both callees take the three texts first, then the setting index, then the city index, so the struct can use the same order. The narrowing to `std::int16_t`, and the remark about what an index of -1 means, then live in that one function.

A private member function would be the obvious home for `readInputs`, but it would need a declaration in the class, and the class has no other need to change. A free function has its own obstacle: the `Inputs` struct is a private member type, so a function outside the class cannot name it. A template can still deduce the type, because access is checked on names and not on deduced types. Since `entryTexts` is already a template over any suitable table, this fits the file. Passing the array and the two lists separately would also compile, but each call could then swap the two `EditableList` pointers unnoticed.

I also considered letting `calculate` reuse what `calculationStarts` has just captured, so that the controls would be read only once per calculation. That maker is an opaque `std::function` that takes a date and returns a sheet, so the values cannot be taken back out of it. Reading twice through the same function is enough. Only the blanking of the result label lies between the two readings, and it touches no input.

The moment of reading must not move. The maker currently copies the texts and indexes in its init-captures, so they are fixed when `sheetOfInputs` runs, and the comment above the function promises exactly that. Capturing `values = readInputs(inputs_)` evaluates at the same moment. Calling `readInputs` inside the lambda body would be a real bug: a sheet made after the user edits a field, or after an error outcome empties one, would then show the later state.

Take the texts "30", "20" and "10" with the first setting and the fourth city. Today `calculate` passes "30", "20", "10", 0 and 3, and the lambda holds the same five values. Under the new code `readInputs` returns a struct with those values, and both calls take them from its members. If the user types into the city list instead, `currentIndex()` gives -1. It narrows to -1 as before and reaches the calculation unchanged, so I add no check of my own for it.

The lifetimes need a short look, because the callees take `std::string_view` for the texts. In `calculate` the strings are temporaries today and live until the call ends; as members of a local struct they live longer. In the maker they belong to the closure, as `l`, `w` and `h` do now. `InputValues` is copyable, so the closure still fits into a `std::function`.

A few smaller things go with this. The comment on the parallel arrays loses its subject, so its worked example in pixels moves to the table, and the comment on the slot order should name the code that still unpacks the array. The field is attached to its caption as before, so its accessible name still comes from there. I use `std::array`, `std::size_t` and `std::int16_t` directly, so I include their standard headers instead of relying on other headers to bring them in.

A test should pin down the agreement and the layout, not the helper. It can look up `Text1_0`, `Text1_1` and `Text1_2` by object name and check their rectangles and accessible names. It can then fill in three different numbers, pick entries other than the first in both lists, run the calculation, and compare the sheet's inputs with what was entered. Different numbers matter, because equal ones would hide a swap. A last case should change a field after the calculation and check that the last calculation's sheet still has the earlier text.

@@ -30,6 +30,9 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <variant>
 
@@ -54,6 +57,28 @@
 constexpr qreal kResultPoints = 9;
 constexpr qreal kCountPoints = 12;
 
+// What sets one dimension field apart from the other two: the dimension it takes, the object names
+// of its caption label and of the field, the caption, and the left edges of both in twips relative
+// to the frame. Tops and sizes are shared, so buildInputs gives them.
+struct DimensionDesign {
+    calc::strike_count::Dimension dimension;
+    const char *labelName;
+    const char *fieldName;
+    QString caption;
+    int labelLeft;
+    int fieldLeft;
+};
+// The controls are created in the order of the rows. The width caption is at 1920 twips and its
+// field at 2400, that is 128 and 160 pixels.
+const std::array<DimensionDesign, 3> kDimensionDesigns{{
+    {calc::strike_count::Dimension::Length, "Label1_0", "Text1_0", QStringLiteral("长:"),
+     120, 600},
+    {calc::strike_count::Dimension::Width, "Label1_1", "Text1_1", QStringLiteral("宽:"),
+     1920, 2400},
+    {calc::strike_count::Dimension::Height, "Label1_2", "Text1_2", QStringLiteral("高:"),
+     3840, 4200},
+}};
+
 // Works on any iterable table whose entries have a text member. Entries keep the table's order, so
 // list index i is table entry i, and that index is what calculate and sheetOfInputs pass on.
 template <class Table>
@@ -62,6 +87,30 @@
     QStringList entries;
     for (const auto &entry : table) entries << toQString(entry.text);
     return entries;
+}
+
+// The window's inputs as the calculation and the sheet take them: the three dimension texts as
+// typed and the two list indexes.
+struct InputValues {
+    std::string length;
+    std::string width;
+    std::string height;
+    std::int16_t setting;
+    std::int16_t city;
+};
+
+// Reads the controls as they are now. calculate and sheetOfInputs both read through here, so the
+// sheet documents the same inputs as the count. The window's Inputs struct is private and cannot
+// be named here, so its type is deduced.
+template <class Controls>
+InputValues readInputs(const Controls &controls)
+{
+    const auto &[length, width, height] = controls.dimensions;
+    // The list indexes are narrowed to int16. An index of -1 means the user typed a text that is
+    // not an entry.
+    return InputValues{fieldText(length), fieldText(width), fieldText(height),
+                       std::int16_t(controls.setting->currentIndex()),
+                       std::int16_t(controls.city->currentIndex())};
 }
 
 // The desktop's colour for selected text, which marks a result still to be
@@ -155,24 +204,17 @@
     const QFont caption = designFont(kSongTi, 9, false);
     const QFont field = designFont(kSongTi, 9, true);
     const QColor grey = bgrColour(kLightGrey);
-    // These arrays run in parallel by index. For i = 1 the width caption is at 1920 twips and its
-    // field at 2400, that is 128 and 160 pixels.
-    const char *labelNames[] = {"Label1_0", "Label1_1", "Label1_2"};
-    const char *fieldNames[] = {"Text1_0", "Text1_1", "Text1_2"};
-    const QString captions[] = {QStringLiteral("长:"), QStringLiteral("宽:"),
-                                QStringLiteral("高:")};
-    const int labelLefts[] = {120, 1920, 3840};
-    const int fieldLefts[] = {600, 2400, 4200};
-    for (int i = 0; i < 3; ++i) {
-        QLabel *label = makeLabel(frame, labelNames[i], {labelLefts[i], 600, 375, 330}, captions[i],
-                                  caption, grey);
-        // Index 0, 1 and 2 are length, width and height. calculate, sheetOfInputs and the
-        // constructor unpack the array in that same order.
-        inputs_.dimensions[std::size_t(i)] =
-            makeInputField(frame, fieldNames[i], {fieldLefts[i], 544, 975, 333}, field);
+    for (const DimensionDesign &design : kDimensionDesigns) {
+        QLabel *label = makeLabel(frame, design.labelName, {design.labelLeft, 600, 375, 330},
+                                  design.caption, caption, grey);
+        InputField *input =
+            makeInputField(frame, design.fieldName, {design.fieldLeft, 544, 975, 333}, field);
         // The field's accessible name comes from its caption. "长:" becomes "长" once the colon is
         // dropped.
-        attachCaption(label, inputs_.dimensions[std::size_t(i)]);
+        attachCaption(label, input);
+        // The dimension gives the slot: 0, 1 and 2 are length, width and height. readInputs and
+        // the constructor unpack the array in that same order.
+        inputs_.dimensions[std::size_t(design.dimension)] = input;
     }
 
     QLabel *settingCaption = makeLabel(frame, "Label3", {120, 1200, 1095, 300},
@@ -238,12 +280,9 @@
     calculationStarts();
     showResult(QString(), yellow(), kResultPoints);
 
-    const auto &[length, width, height] = inputs_.dimensions;
-    // The list indexes are narrowed to int16. An index of -1 means the user typed a text that is
-    // not an entry.
-    const auto outcome = calc::computeStrikeCount(
-        fieldText(length), fieldText(width), fieldText(height),
-        std::int16_t(inputs_.setting->currentIndex()), std::int16_t(inputs_.city->currentIndex()));
+    const InputValues values = readInputs(inputs_);
+    const auto outcome = calc::computeStrikeCount(values.length, values.width, values.height,
+                                                  values.setting, values.city);
 
     // Fields at fault are emptied, not selected, and the first one is focused.
     const auto reportAt = [this](const std::string &message,
@@ -283,11 +322,9 @@
 // date, so editing the window afterwards does not change the sheet.
 CalcWindow::SheetMaker StrikeCountWindow::sheetOfInputs() const
 {
-    const auto &[length, width, height] = inputs_.dimensions;
-    return [l = fieldText(length), w = fieldText(width), h = fieldText(height),
-            setting = std::int16_t(inputs_.setting->currentIndex()),
-            city = std::int16_t(inputs_.city->currentIndex())](const std::string &date) {
-        return calc::strikeCountSheet(l, w, h, setting, city, date);
+    return [values = readInputs(inputs_)](const std::string &date) {
+        return calc::strikeCountSheet(values.length, values.width, values.height, values.setting,
+                                      values.city, date);
     };
 }
 
